A toast for an unlocked course or car whose name is not in the text table shows up as a panel with a green strip and no text, which looks like a drawing fault. Such a toast should not be drawn, and the toasts above it should move down so that no gap remains.

`unlocked_name` returns an empty string when `index >= count`, so that an out-of-range course or car does not pick up an unrelated text. `draw_toasts` does not take that result into account. It calls `toast_text` only as an argument of `theme::fitted_text`, after both `theme::fill_rounded` calls have already painted the panel and its green strip. The player then sees a box that announces nothing.

The text therefore has to be known before anything is painted. I compute it at the top of the loop body and skip the toast when it is empty. The skip comes before `canvas.save()`, so save and restore stay balanced. Skipping alone would leave a hole, because the box position comes from the loop index `i`. A separate `slot` counter, which advances only for toasts that are drawn, closes that hole. I could filter inside `shown_toasts` instead, but that function takes only the toasts, and it would need the language and the texts as well. Its declaration also promises the four toasts pushed last, and I want to keep that promise. A nameless toast therefore still counts among those four, although it has no box.

Take two live toasts, where the newest is a `ToastKind::Track` with `course` equal to `text::course_name_count` and the older one is a car with a valid index. Today the track toast gets an empty panel at `toast_box(0)` and the car toast sits above it at `toast_box(1)`. With the new lines the track toast draws nothing and the car toast takes `toast_box(0)`. If both toasts have a text, `slot` equals `i` at each step and the boxes stay where they are.

A test should record that pair and expect the same drawing as for the car toast alone, given equal remaining times. A second case with only the nameless toast should record no shapes. The header already documents the empty result of `toast_text` for such a course or car, so that function keeps its behaviour, and the comment in `unlocked_name` now says what becomes of the empty string.

@@ -108,7 +108,7 @@
 // "+ {}" with the name of entry `index` of a group of `count` names in the table.
 std::string unlocked_name(const Texts& texts, std::size_t first, std::size_t count, std::size_t index) {
   // The groups share one text table, so an index past its group would pick up an unrelated text;
-  // it gives an empty string instead.
+  // it gives an empty string instead, and draw_toasts leaves out a toast that has nothing to say.
   if (index >= count) return {};
   return fmt::format("+ {}", texts[first + index]);
 }
@@ -265,9 +265,15 @@
   // Without fonts the boxes are left out along with their texts, but the outer restore still runs.
   if (const auto fonts = rallox::fonts::ensure_loaded(game.fonts, canvas)) {
     const ShownToasts shown = shown_toasts(game.toasts);
+    // Counts the boxes drawn so far, which can be fewer than the toasts passed.
+    std::size_t slot = 0;
     for (std::size_t i = 0; i < shown.count; ++i) {
       const Toast& toast = *shown.items[i];
-      const Rect box = toast_box(i);
+      // The text is empty for a course or car without a name. Such a toast gets no box and takes no
+      // slot, so the older ones close up below.
+      const std::string line = toast_text(toast.kind, game.language, game.texts);
+      if (line.empty()) continue;
+      const Rect box = toast_box(slot++);
       // Each toast has its own save and restore, so its fading alpha does not carry over to the
       // next one.
       canvas.save();
@@ -276,8 +282,7 @@
       theme::fill_rounded(canvas, {box.x, box.y, box.w, 4.0f}, 2.0f, theme::GREEN);
       // The text is fitted to 320 - 24 = 296, which keeps 12 free on either side of a centred
       // line.
-      theme::fitted_text(canvas, *fonts, {box.x + box.w / 2.0f, box.y + 25.0f},
-                         toast_text(toast.kind, game.language, game.texts), 16.0f, box.w - 24.0f,
+      theme::fitted_text(canvas, *fonts, {box.x + box.w / 2.0f, box.y + 25.0f}, line, 16.0f, box.w - 24.0f,
                          plenvas::Align::Center, theme::TEXT);
       canvas.restore();
     }
